The tests for applying a pass's render states and sampler states read back just the few GL values that each case lists. A pass that also disturbed a state it does not name would therefore go unnoticed, although keeping unnamed states is what the render-state test promises. The render-state cases also inherit GL state from the case that ran before them. Please make each case start from a known state and check that the other blend, alpha-test, depth, fill and cull states, or the texture's other wrap, filter and border settings, are left as they were.

The render-state test is called `EachPassSetsWhatItNamesAndKeepsTheRest`, but its loop proves only the first half of that name. It applies the `before` text, applies the `states` text, and then runs one query for each entry in the case's `checks`. A value outside that short list is not read at all, so "keeps the rest" holds only where somebody thought to list a kept value.

The "wireframe" case shows the gap. It applies an empty text, then `FillMode=Wireframe`, and reads `GL_POLYGON_MODE`, expecting `GL_LINE`. Suppose `ApplyRenderStates` also turned depth writes off by mistake whenever a fill mode was named. The present loop would still pass, because the case never asks about `GL_DEPTH_WRITEMASK`. With the new loop, the write mask is 1 before the states are applied, so it must still be 1 afterwards, and a 0 fails with the name `GL_DEPTH_WRITEMASK` in the message.

The second weakness is the order of the cases. The present comment says that they run on one context and that a state neither text names carries over from the previous case. A case with an empty `before` text therefore starts from whatever the table left behind. If two cases in a row want the same value, the second can pass without its pass having done anything. Reordering the table would silently change what is being tested.

I fix both by reading a whole snapshot around each apply. `TakeRenderStates` reads eleven states: blending and its two RGB factors, alpha test and its function, depth test, write mask and function, polygon mode, culling and front face. `ExpectOnlyNamedChanges` walks the two snapshots together. A state listed in `checks` must have the listed value, and any other state must equal what it was before the pass.

The obvious alternative is to add more entries to each case's `checks`. I don't want that, because every case would then repeat up to eleven pairs, and a newly added case would be as weak as its author's memory. With the snapshot, the table still says only what a pass changes, and the keeping is checked for every row without extra writing. The existing rows stay as they are, expected values included.

One trap comes with this design. A check whose query is missing from the snapshot would match nothing and would pass without being looked at. The helper therefore counts the matches and expects that count to equal the number of checks, so a typo in the table, or a state the snapshot lacks, is reported as a failure.

For the starting point I add `kPlainStates`, a pass text applied before each case's own `before` text. It turns blending, alpha test, depth test and culling off, and sets depth writes on, depth function `Less` and solid fill. `ApplyRenderStates` is the only tool used to get there, so the test needs no second way of writing GL state. The same text also serves as the clean-up at the end, where it covers the six settings of the present clean-up text and adds the blend factors, the alpha function and reference, and the depth function.

`kOppositeStates` names the same words with different values, which makes three new cases possible. "every state" applies them all over the plain ones and lists all eleven results, so each value has to move. "no states" applies an empty text over them and expects no change. "one state over many" applies only `FillMode=Solid` and expects the polygon mode to become `GL_FILL`, while, for instance, `GL_DEPTH_FUNC` stays at `GL_GREATER`.

`GL_POLYGON_MODE` answers with two integers, which is why the present loop has a separate branch for it. I move that into `Get`, which now always hands GL a buffer of two and returns the first value. A query with one value fills just the first slot, so nothing changes for the others, and the -1 start still exposes a query that GL did not answer. The branch in the loop is then no longer needed.

The alpha reference does not fit an integer snapshot, because it is stored as a fraction: "128" comes back as about 0.502. It already has its own float check after the loop, so I extend that one. After the reference is set, a pass with only `ZEnable=True` and `CullMode=CW` is applied, and the reference must still read 128/255. I leave the row "ref without func" as it is, since its present checks don't settle what should happen to the reference there.

The stencil test is also outside the snapshot. The "unknown cull" row names `StencilEnable=True`, but no check says whether that should reach GL, and I don't want the new test to decide it by accident. That still has to be checked against `ApplyRenderStates` before anyone adds `GL_STENCIL_TEST` to the snapshot.

The sampler test has the same gap on a smaller scale. After applying `texB`, it reads the minifying filter and `GL_TEXTURE_WRAP_S`, but not the T wrap mode, the magnifying filter or the border colour that `texA` had set. If `texB` reset `GL_TEXTURE_WRAP_T` from `GL_MIRRORED_REPEAT` to `GL_REPEAT`, the present lines would pass. A small lambda now takes a snapshot of the two wrap modes and two filters around each `ApplySamplerStates` call and uses the same comparison, so that reset fails under the trace "texB". The explicit values that the test expects today stay in the lists, because a value that is merely unchanged would be a weaker statement.

The border colour is four floats, so it gets its own reader. `texA` is the only block applied here that should write it, and it always writes the same colour, so I compare the colour with the first reading after `texB`, and again after `texC` and `texZ`. The first comparison has to come before `texA` is applied again, otherwise that second application would hide any damage done by `texB`. The blue component, which is not checked today, must be 0 for `0x80FF0000`.

The declaration of `ApplySamplerStates` says that a null texture counts as not mipmapped, and this test never exercises that. While `levelCount` is forced to 3, `texA` gives `GL_NEAREST_MIPMAP_LINEAR` for the real texture. Applying it again with null must give plain `GL_NEAREST`, with the wrap modes and the magnifying filter unchanged. This belongs here because the two calls differ in just the texture argument and the snapshot shows that only the minifying filter moves. `texC` follows and still ends at `GL_LINEAR` for the minifying filter and `GL_NEAREST` for the magnifying one.

@@ -700,6 +700,49 @@
     renderer()->ReleaseShader(NHashedString("Short Effect"));
 }
 
+// One GL state in a snapshot: the query that reads it, the name a failure prints, the value read.
+struct StateValue {
+    GLenum query;
+    const char* name;
+    GLint value = -1;
+};
+using StateSnapshot = std::vector<StateValue>;
+
+// The value a query must give after a pass is applied.
+struct StateCheck {
+    GLenum query;
+    GLint expected;
+};
+
+// A state listed in checks must have the listed value in after. Any other state must still have the
+// value it has in before.
+void ExpectOnlyNamedChanges(const StateSnapshot& before, const StateSnapshot& after,
+                            const std::vector<StateCheck>& checks) {
+    ASSERT_EQ(before.size(), after.size());
+    size_t matched = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        GLint expected = before[i].value;
+        for (const StateCheck& check : checks) {
+            if (check.query != after[i].query)
+                continue;
+            expected = check.expected;
+            ++matched;
+        }
+        EXPECT_EQ(after[i].value, expected) << after[i].name;
+    }
+    // A check on a query the snapshot does not hold would otherwise pass unseen.
+    EXPECT_EQ(matched, checks.size());
+}
+
+// Two texts that name the same states, each with a different value in the other.
+const char* const kPlainStates =
+    "AlphaBlendEnable=False\nSrcBlend=One\nDestBlend=Zero\nAlphaTestEnable=False\nAlphaFunc=Always\nAlphaRef=0\n"
+    "ZEnable=False\nZWriteEnable=True\nZFunc=Less\nFillMode=Solid\nCullMode=None";
+const char* const kOppositeStates =
+    "AlphaBlendEnable=True\nSrcBlend=DestColor\nDestBlend=InvSrcAlpha\nAlphaTestEnable=True\n"
+    "AlphaFunc=GreaterEqual\nAlphaRef=64\nZEnable=True\nZWriteEnable=False\nZFunc=Greater\n"
+    "FillMode=Wireframe\nCullMode=CCW";
+
 // Render states applied through a pass read from "_State.ini" text.
 class RenderStateApplyTest : public GLTest {
 protected:
@@ -716,26 +759,59 @@
         renderer()->currentTechniquePass = nullptr;
     }
     // Starts from -1, so a query GL did not fill shows up as a mismatch instead of passing as 0.
+    // GL_POLYGON_MODE returns two values, so there is room for two, and only the first is used.
     static GLint Get(GLenum query) {
-        GLint value = -1;
-        glGetIntegerv(query, &value);
-        return value;
+        GLint values[2] = {-1, -1};
+        glGetIntegerv(query, values);
+        return values[0];
+    }
+    // The integer states that the render-state words reach.
+    static StateSnapshot TakeRenderStates() {
+        StateSnapshot states = {
+            {GL_BLEND, "GL_BLEND"},
+            {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB"},
+            {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB"},
+            {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+            {GL_ALPHA_TEST_FUNC, "GL_ALPHA_TEST_FUNC"},
+            {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+            {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+            {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+            {GL_POLYGON_MODE, "GL_POLYGON_MODE"},
+            {GL_CULL_FACE, "GL_CULL_FACE"},
+            {GL_FRONT_FACE, "GL_FRONT_FACE"},
+        };
+        for (StateValue& state : states)
+            state.value = Get(state.query);
+        return states;
+    }
+    // The wrap modes and filters of the bound 2-D texture.
+    static StateSnapshot TakeSamplerStates() {
+        StateSnapshot states = {
+            {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+            {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+            {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+            {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        };
+        for (StateValue& state : states)
+            glGetTexParameteriv(GL_TEXTURE_2D, state.query, &state.value);
+        return states;
+    }
+    static std::vector<GLfloat> ReadBorderColor() {
+        std::vector<GLfloat> colour(4, -1.0f);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour.data());
+        return colour;
     }
 };
 
-// Each case applies its "before" text and then its states, so the checks show which states a pass
-// changes and which it leaves from the pass before. Cases run in order on one context, so state
-// not named by either text also carries over from the previous case.
+// Each case starts from kPlainStates, so it does not depend on the case before it, and applies its
+// "before" text and then its states. The snapshots around the states show that a pass sets the
+// values in the checks and leaves the other states from the pass before.
 TEST_F(RenderStateApplyTest, EachPassSetsWhatItNamesAndKeepsTheRest) {
-    struct Check {
-        GLenum query;
-        GLint expected;
-    };
     struct Case {
         const char* name;
         const char* before;
         const char* states;
-        std::vector<Check> checks;
+        std::vector<StateCheck> checks;
     };
     const Case cases[] = {
         {"blend on", "", "AlphaBlendEnable=True\nSrcBlend=SrcAlpha\nDestBlend=InvSrcAlpha",
@@ -762,22 +838,22 @@
          {{GL_CULL_FACE, GL_TRUE}, {GL_FRONT_FACE, GL_CW}}},
         // Names are matched with their letter case.
         {"state name case", "ZEnable=True", "zenable=False", {{GL_DEPTH_TEST, GL_TRUE}}},
+        // All the states at once, then a pass that names none of them and one that names a single one.
+        {"every state", "", kOppositeStates,
+         {{GL_BLEND, GL_TRUE}, {GL_BLEND_SRC_RGB, GL_DST_COLOR}, {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
+          {GL_ALPHA_TEST, GL_TRUE}, {GL_ALPHA_TEST_FUNC, GL_GEQUAL}, {GL_DEPTH_TEST, GL_TRUE},
+          {GL_DEPTH_WRITEMASK, GL_FALSE}, {GL_DEPTH_FUNC, GL_GREATER}, {GL_POLYGON_MODE, GL_LINE},
+          {GL_CULL_FACE, GL_TRUE}, {GL_FRONT_FACE, GL_CW}}},
+        {"no states", kOppositeStates, "", {}},
+        {"one state over many", kOppositeStates, "FillMode=Solid", {{GL_POLYGON_MODE, GL_FILL}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        Apply(kPlainStates);
         Apply(testCase.before);
+        const StateSnapshot before = TakeRenderStates();
         Apply(testCase.states);
-        for (const Check& check : testCase.checks) {
-            // GL_POLYGON_MODE returns two values, so a two-element buffer is read, and only the
-            // first value is compared.
-            if (check.query == GL_POLYGON_MODE) {
-                GLint modes[2] = {-1, -1};
-                glGetIntegerv(GL_POLYGON_MODE, modes);
-                EXPECT_EQ(modes[0], check.expected);
-            } else {
-                EXPECT_EQ(Get(check.query), check.expected) << std::hex << check.query;
-            }
-        }
+        ExpectOnlyNamedChanges(before, TakeRenderStates(), testCase.checks);
     }
     // The alpha reference is read back as a float, since it is stored scaled: "128" must come back
     // as 128/255.
@@ -785,18 +861,22 @@
     Apply("AlphaFunc=Always\nAlphaRef=128");
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_NEAR(reference, 128.0f / 255.0f, 1e-3f);
+    // A pass without alpha words keeps the reference.
+    reference = -1.0f;
+    Apply("ZEnable=True\nCullMode=CW");
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_NEAR(reference, 128.0f / 255.0f, 1e-3f);
     // The whole run must leave no GL error, including the unknown words "Dotted", "Sideways",
     // "MadeUp" and "zenable", which apply nothing.
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 
     // Back to the state the other tests expect.
-    Apply("AlphaBlendEnable=False\nAlphaTestEnable=False\nZEnable=False\nZWriteEnable=True\nFillMode=Solid\n"
-          "CullMode=None");
+    Apply(kPlainStates);
 }
 
 // A 4x4 created texture is bound to unit 0, and a local pass with three sampler blocks is made
 // current. Each ApplySamplerStates call then writes to the bound texture, which is read back with
-// glGetTexParameter.
+// glGetTexParameter before and after the call, so settings a block does not name are seen to stay.
 TEST_F(RenderStateApplyTest, SamplerStatesGoToTheBoundTexture) {
     const NHashedString key("Sampler Test Texture");
     NTexture* texture = renderer()->CreateTexture(4, 4, TEXTURE_FORMAT_RGBA, key, false, false, false);
@@ -815,49 +895,52 @@
     pass.ReadSamplerStates();
     renderer()->currentTechniquePass = &pass;
 
-    auto parameter = [](GLenum name) {
-        GLint value = -1;
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        return value;
+    auto applyAndExpect = [&](const char* samplerName, const NTexture* sampled,
+                              const std::vector<StateCheck>& checks) {
+        SCOPED_TRACE(samplerName);
+        const StateSnapshot before = TakeSamplerStates();
+        renderer()->ApplySamplerStates(NHashedString(samplerName, true), sampled);
+        ExpectOnlyNamedChanges(before, TakeSamplerStates(), checks);
     };
     // Created textures count as one level: the plain MinFilter value.
-    renderer()->ApplySamplerStates(NHashedString("texA", true), texture);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    GLfloat border[4] = {};
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    applyAndExpect("texA", texture,
+                   {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                    {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
+                    {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+                    {GL_TEXTURE_MIN_FILTER, GL_NEAREST}});
+    const std::vector<GLfloat> border = ReadBorderColor();
     EXPECT_FLOAT_EQ(border[0], 1.0f);
     EXPECT_FLOAT_EQ(border[1], 0.0f);
+    EXPECT_FLOAT_EQ(border[2], 0.0f);
     EXPECT_NEAR(border[3], 0.502f, 0.001f);
 
     // Without MipFilter the min filter is not touched.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // texB names MinFilter but no MipFilter, so the GL_LINEAR set just before stays, while its
     // AddressU=Border still applies.
-    renderer()->ApplySamplerStates(NHashedString("texB", true), texture);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+    applyAndExpect("texB", texture, {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER}});
+    // texB names no BorderColor, so texA's stays.
+    EXPECT_EQ(ReadBorderColor(), border);
 
     // A texture with a mip chain takes the mipmap filter; "None" as the
     // magnification filter is refused by GL and the filter stays.
     texture->levelCount = 3;
     // With three levels, texA's Point/Linear now becomes GL_NEAREST_MIPMAP_LINEAR.
-    renderer()->ApplySamplerStates(NHashedString("texA", true), texture);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    applyAndExpect("texA", texture,
+                   {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR}});
+    // A null texture counts as not mipmapped: the plain MinFilter value again.
+    applyAndExpect("texA", nullptr, {{GL_TEXTURE_MIN_FILTER, GL_NEAREST}});
     // texC's MipFilter "None" gives plain GL_LINEAR. Its MagFilter "None" maps to 0, which GL
     // refuses, so the GL_NEAREST from texA stays. The error that raises is taken so later checks
     // start clear.
-    renderer()->ApplySamplerStates(NHashedString("texC", true), texture);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    applyAndExpect("texC", texture, {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_NEAREST}});
     NGLTestContext::TakeGLError();
 
     // A sampler the pass has no block for changes nothing.
-    renderer()->ApplySamplerStates(NHashedString("texZ", true), texture);
     // texZ has no block, so the GL_LINEAR left by texC is unchanged.
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    applyAndExpect("texZ", texture, {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}});
+    // Neither texC nor texZ gives a BorderColor.
+    EXPECT_EQ(ReadBorderColor(), border);
 
     renderer()->currentTechniquePass = nullptr;
     glBindTexture(GL_TEXTURE_2D, 0);
